The outermost audio lock release can declare the audio consumer stalled when it is not. If the ring drains during the wait's last pause, but that pause ends past the 250 ms budget, the release still records a stall and turns the producer flag off, so pacing is lost for no reason. A wait in progress also keeps asking the ring probe it started with, even after that probe is cleared or replaced. A stall should mean that the ring is still too full when the budget is spent, judged by the probe currently set. Budget, threshold and stall recovery stay as they are.

The outermost release does two jobs before it gives up the mutex. It decides whether this thread may wait at all, from the producer flag, the ring probe and the memory of an earlier stall. Then, if the ring holds more than `kDrainAbove` frames, it polls: unlock, pause, lock, look again, until the ring has drained or the deadline has passed. The first job is sound. The second one has two faults.

The first fault is the order of the checks after a pause. Once the mutex is held again, the loop compares `now_ms()` with `deadline` and breaks out as stalled, and it only returns to `fill()` if the deadline is still ahead. The ring state after the last pause is therefore never looked at. Normally a pause is short and this rarely matters, but a sleep has no upper bound: on a busy machine, or after the process has been suspended, a single pause can outlast the whole budget while the audio side works normally.

Some numbers make it concrete. Say the wait starts at clock 1000 with 5000 frames in the ring, so the deadline is 1250. The pause returns at 1300, and the ring is down to 3000 frames. The present loop sees 1300 >= 1250, sets `t_consumer_stalled`, stores the callback count and clears `t_producer_active`. With the ring checked first, 3000 is not above 4096, so the release simply ends, with no stall recorded and the producer flag untouched.

The cost of the false verdict is more than one wrong flag. The stored count already includes the callbacks that drained the ring, so even if the emulation side raises its producer flag again, releases skip the wait until yet another callback has run. During that time nothing holds the emulation back, which is exactly what this wait exists to prevent.

The second fault is that `fill` is loaded once, before the mutex is released for the first time. Each pause leaves the mutex free, and another thread can clear or replace the probe in that window. The loop does not notice and goes on calling the old function. If the probe was cleared because nothing drains the ring any more, a ring stuck at 6000 frames costs the full budget and ends in a stall, although a null probe is supposed to mean that a release does not wait.

I could patch the first fault by adding a `fill()` test to the deadline condition, but then the loop would test the ring in three places, since the `if` in front of it and the `while` already do so. I prefer to move the polling into a helper, `wait_for_drain`, that returns whether the ring came down, and to put the question about the ring into `ring_over_limit`, which loads the probe on every call. The loop then has one order that reads correctly: pause, look at the ring, and only then ask whether time is up. The release function keeps the decision whether to wait and the bookkeeping of a stall.

The stall memory is a flag plus the callback count taken at the same moment, and the count has no meaning without the flag. I group the two in a small `StallMemory` struct, so that a timeout writes both in one assignment and the test reset clears both together. `t_producer_active` stays separate, because callers set it themselves through `RtlApuSetProducerActive`, whereas the stall memory is only the outcome of a wait. The struct has no initialisers of its own, but a thread-local object starts zeroed, just as the two loose variables do.

Several boundaries must not move. A ring at exactly 4096 frames still causes no wait, because the comparison stays strictly greater. A wait that began at 1000 with the ring fixed at 5000 frames continues when the clock reads 1249 and gives up at 1250, as it does today. There is still at least one pause before a stall can be declared. The initial null check on the probe stays in front of the stall check, so a release without a probe leaves the stall memory alone. `wait_for_drain` returns with the mutex held on every path, so the single unlock at the end of the release remains correct.

One small difference is that the probe is asked once before the first pause instead of twice, and once more after the pause that crosses the deadline. The probe only reports a count, so this should be harmless, but a fake probe that scripts its answers by call number would notice. The probe setter deserves a short comment, since a new probe now takes effect in a wait that is already running.

The wait hooks make both faults testable without real sleeping. One test should use a pause hook that moves the fake clock past the deadline and lowers the fake fill below the threshold, then expect no stall and a producer flag that is still on. A second should clear the probe from inside the pause hook and expect the same outcome after that single pause. A third should keep the fill high throughout and confirm that the stall is still recorded and the producer flag still drops, so that the correction does not weaken the real timeout.

@@ -12,8 +12,12 @@
 // held batch, a sync inside a port write).
 std::mutex s_mutex;
 thread_local bool t_producer_active;
-thread_local bool t_consumer_stalled;
-thread_local uint64_t t_stalled_callback;
+// Whether this thread's last wait timed out, and the callback count then.
+struct StallMemory {
+  bool stalled;
+  uint64_t at_callback;
+};
+thread_local StallMemory t_stall;
 std::atomic<uint64_t> s_callback_count{0};
 std::atomic<RtlApuRingFillProbe> s_fill_probe{nullptr};
 
@@ -29,6 +33,30 @@
 std::atomic<int64_t (*)()> s_now_ms{steady_ms};
 std::atomic<void (*)()> s_pause{pause_1ms};
 
+// Called with the mutex held. Loads the probe every time: it can be cleared
+// or replaced while a wait has the mutex released.
+bool ring_over_limit() {
+  RtlApuRingFillProbe fill = s_fill_probe.load(std::memory_order_acquire);
+  return fill && fill() > kDrainAbove;
+}
+
+// Entered and left with the mutex held. Returns false if the ring is still
+// over the limit when the budget has run out.
+bool wait_for_drain() {
+  if (!ring_over_limit()) return true;
+  int64_t (*now_ms)() = s_now_ms.load(std::memory_order_relaxed);
+  void (*pause)() = s_pause.load(std::memory_order_relaxed);
+  const int64_t deadline = now_ms() + kDrainBudgetMs;
+  do {
+    s_mutex.unlock();
+    pause();
+    s_mutex.lock();
+    // The ring comes before the clock: a pause may oversleep the deadline.
+    if (!ring_over_limit()) return true;
+  } while (now_ms() < deadline);
+  return false;
+}
+
 }  // namespace
 
 __thread int g_apu_lock_depth;
@@ -42,49 +70,37 @@
   g_apu_lock_depth = 0;
   RtlApuRingFillProbe fill = s_fill_probe.load(std::memory_order_acquire);
   bool wait = t_producer_active && fill;
-  if (wait && t_consumer_stalled) {
+  if (wait && t_stall.stalled) {
     // A stalled consumer gets no more waiting until it has run again.
-    if (s_callback_count.load(std::memory_order_relaxed) == t_stalled_callback)
+    if (s_callback_count.load(std::memory_order_relaxed) == t_stall.at_callback)
       wait = false;
     else
-      t_consumer_stalled = false;
+      t_stall.stalled = false;
   }
-  if (wait && fill() > kDrainAbove) {
-    int64_t (*now_ms)() = s_now_ms.load(std::memory_order_relaxed);
-    void (*pause)() = s_pause.load(std::memory_order_relaxed);
-    const int64_t deadline = now_ms() + kDrainBudgetMs;
-    while (fill() > kDrainAbove) {
-      s_mutex.unlock();
-      pause();
-      s_mutex.lock();
-      if (now_ms() >= deadline) {
-        t_consumer_stalled = true;
-        t_stalled_callback = s_callback_count.load(std::memory_order_relaxed);
-        t_producer_active = false;
-        break;
-      }
-    }
+  if (wait && !wait_for_drain()) {
+    t_stall = {true, s_callback_count.load(std::memory_order_relaxed)};
+    t_producer_active = false;
   }
   s_mutex.unlock();
 }
 
 int RtlApuLockDepth() { return g_apu_lock_depth; }
 
+// A wait already in progress uses the new probe after its current pause.
 void RtlApuLockSetRingProbe(RtlApuRingFillProbe frames_waiting) {
   s_fill_probe.store(frames_waiting, std::memory_order_release);
 }
 
 void RtlApuSetProducerActive(bool on) { t_producer_active = on; }
 bool RtlApuProducerActive() { return t_producer_active; }
-bool RtlApuConsumerStalled() { return t_consumer_stalled; }
+bool RtlApuConsumerStalled() { return t_stall.stalled; }
 
 void RtlApuNoteCallback() { s_callback_count.fetch_add(1, std::memory_order_relaxed); }
 uint64_t RtlApuCallbackCount() { return s_callback_count.load(std::memory_order_relaxed); }
 
 void RtlApuLockResetThreadForTests() {
   t_producer_active = false;
-  t_consumer_stalled = false;
-  t_stalled_callback = 0;
+  t_stall = {};
 }
 
 void RtlApuLockSetWaitHooksForTests(int64_t (*now_ms)(), void (*pause)()) {
